The thorough check of Info answers, which compares the result and both outputs for cameras inside and outside the design, works for one design only: its expectations assume four cameras and one fixed table. An answer that quietly depended on that design would pass it. Put a second description, with another camera count and rows in no particular order, through the same check, covering every kind of answer. Null outputs, finding rows and texts by identifier, and constants from the description's own table should be covered for it too. What is checked today must stay checked.

The strict check of Info answers is a single test body. It builds the description with `kavra01()`, walks `kExpected`, and tries each row with cameras 0, 3, 4 and 0xFFFFFFFF and with arguments 0 and 1. For each combination it starts with a fresh `ValueSlot` and a text sentinel, so it can judge what was written as well as what was returned. That is the standard I want for any description, but the body can only be used for this one.

Two things tie it down. The first is the pair of names it starts from, `kavra01()` and `kExpected`. The second is the number 4, which stands in the camera list of the loop and again in both camera rules of `expectedResult`. Both places state the same limit, and neither takes it from a parameter.

This matters because the description is meant to be data. `AppletInformation` carries its own rows, constants, blocks and `cameraProcessCount`, and `answerAppletInfo` is supposed to answer from those alone. If the answering code compared the camera with a literal 4, the strict check would agree with it in every combination, because the expectation holds the same literal.

A concrete input shows the difference. For a `Rule::CameraIndex` row, camera 3 and argument 0, the present `expectedResult` yields 3, because 3 is below 4. For a design with three cameras the right answer is -2070, and the present function has no way to say so. With the camera count as a parameter, a count of 4 still yields 3 and a count of 3 yields -2070.

A `Rule::PerCamera` row behaves the same way. With a result of 12 and three cameras, camera 2 should answer 12 and camera 3 should be refused. Under the present lines the expectation for camera 3 would be 12, so a correct program would look wrong. The limit therefore has to become an input before a second design can use the check at all.

I turn the test body into a function template, `checkAnswers`, which takes the description, a reference to the table of expectations and the camera count. The body stays where it is, and the existing test keeps its name and calls the function with `kavra01()`, `kExpected` and 4. The camera list becomes 0, the last camera, the first one outside and 0xFFFFFFFF. For a count of 4 these are exactly the numbers tried today, so no check is lost.

The alternative is to write out more individual calls for a second description, in the manner of the closing line that asks `dual` for 1041 with null for both outputs. Such calls are short, but with null outputs they can't notice a stray write. Giving each of them a slot and a sentinel would repeat the strict body by hand. I leave that test alone and share the strict one.

I also considered reading the limit from `information.cameraProcessCount` inside the check. That would spare a parameter, but a description built with the wrong count would then define its own expectation in both camera rules and pass those rows. Passing the count separately keeps the expected side independent of the object under test.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside `checkAnswers` it ends the check and not the calling test. Both callers have that call as their only statement, so nothing runs on after a failure. The comment beside the assertion has to say this, and the one about the present table has to speak of tables.

The second description needs one row for each `InfoAnswer`, and there are eleven of them. Ten go into a table of expectations. The constant lookup takes its name through `value`, so it doesn't fit a table whose calls pass a slot there, and it gets a test of its own. I give the design three cameras and leave its rows out of ascending order, so neither a limit of four nor an assumption of sorted identifiers would pass.

Numbers in the new rows need some care. `ValueSlot` counts changed bytes, so an expected integer must not contain the fill byte 0xA5. I use `INT_MIN` for the value row: its bytes are three zeros and 0x80, so a correct answer counts as four changed bytes, and it also exercises the sign bit. The icon and image rows reuse `kIcon` and `kImage`, since the shared check probably compares sizes and addresses with those arrays.

Null outputs deserve a separate pass over the same table, because the header promises that a null output never changes the result. The existing null-output loop keeps its cameras and only has to hand the count of 4 to `expectedResult`. For the new design I use cameras 0, 2 and 3, which again lie on both sides of its limit.

`findInfoRow` and `appletInformationText` are part of the same promise. For each row of the new design, the first should return the address of that very row and the second should return the row's text, which is null in every row but the text one. Identifier 1043 isn't listed by this design, so it should give no row, no text and -2130 from Info. Comparing the row by address is stricter than comparing its identifier, and it pins that the answer comes from the description passed in.

For constants I give the description a fresh `SymbolicConstantTable` over `kSmallConstants`. A null name must answer -2070 and leave the index unbuilt. After that, "A" answers 1, "B" answers -5 and "ZERO" answers 0, while "FG_YES" is refused because this table doesn't hold it. The negative and zero values show that the result is the constant itself and not a status. The test also checks that the name and the text pointer are left alone, since the name is read only.

@@ -134,14 +134,18 @@
     {4704, 10, Rule::PerCamera, Out::Nothing, 0, nullptr},
 };
 
-// For identifier 4656, camera 3 with argument 0 gives 3, camera 3 with argument 1 gives -2070 and
-// camera 4 gives -2070. The camera is unsigned, so 0xFFFFFFFF is simply too large and needs no
-// check for negative numbers.
-std::int32_t expectedResult(const Expected& e, std::uint32_t camera, std::int32_t argument) {
+constexpr std::uint32_t kKavra01Cameras = 4;
+
+// For identifier 4656 and four cameras, camera 3 with argument 0 gives 3, camera 3 with argument 1
+// gives -2070 and camera 4 gives -2070. The camera is unsigned, so 0xFFFFFFFF is simply too large
+// and needs no check for negative numbers.
+std::int32_t expectedResult(const Expected& e, std::uint32_t camera, std::int32_t argument,
+                            std::uint32_t cameraCount) {
     switch (e.rule) {
     case Rule::Fixed: return e.result;
-    case Rule::PerCamera: return camera < 4 ? e.result : -2070;
-    case Rule::CameraIndex: return (camera < 4 && argument == 0) ? static_cast<std::int32_t>(camera) : -2070;
+    case Rule::PerCamera: return camera < cameraCount ? e.result : -2070;
+    case Rule::CameraIndex:
+        return (camera < cameraCount && argument == 0) ? static_cast<std::int32_t>(camera) : -2070;
     }
     // Not reached for the three rules above. It gives the function a value on the path after the
     // switch, so a new rule needs its own case or its rows will silently expect 0.
@@ -162,12 +166,15 @@
     EXPECT_EQ(rowIds, expectedIds);
 }
 
-TEST(AppletInformation, AnswersEveryIdentifierForCamerasInsideAndOutsideTheDesign) {
-    const AppletInformation information = kavra01();
-    for (const Expected& e : kExpected) {
-        // Cameras 0 and 3 are the two ends of the design's range, 4 is the first one outside and
-        // 0xFFFFFFFF is the largest possible number.
-        for (std::uint32_t camera : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+// Asks a description for every row of a table of expectations and checks the result and both
+// outputs. The camera count is passed on its own, so that a wrong count in the description does not
+// become its own expectation. The description must embed kIcon and kImage.
+template <std::size_t N>
+void checkAnswers(const AppletInformation& information, const Expected (&table)[N], std::uint32_t cameraCount) {
+    for (const Expected& e : table) {
+        // The first two cameras are the ends of the design's range, cameraCount is the first one
+        // outside and 0xFFFFFFFF is the largest possible number.
+        for (std::uint32_t camera : {std::uint32_t{0}, cameraCount - 1, cameraCount, std::uint32_t{0xFFFFFFFFu}}) {
             for (std::int32_t argument : {0, 1}) {
                 SCOPED_TRACE("id " + std::to_string(e.id) + " camera " + std::to_string(camera) + " argument " +
                              std::to_string(argument));
@@ -176,12 +183,12 @@
                 ValueSlot slot;
                 const char* text = kTextSentinel;
                 const std::int32_t result = info(information, e.id, camera, argument, slot.bytes, &text);
-                const std::int32_t expected = expectedResult(e, camera, argument);
-                // Stops the test on a mismatch, since the output checks below assume the expected
-                // result.
+                const std::int32_t expected = expectedResult(e, camera, argument, cameraCount);
+                // Ends this function on a mismatch, since the output checks below assume the
+                // expected result. The calling test goes on after the call.
                 ASSERT_EQ(result, expected);
                 // A refused call must leave both outputs alone, whatever the row says. In the
-                // present table the rows that can be refused have no output anyway, so this
+                // present tables the rows that can be refused have no output anyway, so this
                 // matters once a per-camera row with an output is added.
                 const Out out = expected < 0 ? Out::Nothing : e.out;
 
@@ -231,6 +238,10 @@
     }
 }
 
+TEST(AppletInformation, AnswersEveryIdentifierForCamerasInsideAndOutsideTheDesign) {
+    checkAnswers(kavra01(), kExpected, kKavra01Cameras);
+}
+
 TEST(AppletInformation, IconAndDesignImageAreTheBlocksPassedIn) {
     const AppletInformation information = kavra01();
     std::int32_t size = -1;
@@ -270,7 +281,8 @@
     for (const Expected& e : kExpected) {
         for (std::uint32_t camera : {0u, 3u, 4u}) {
             SCOPED_TRACE("id " + std::to_string(e.id) + " camera " + std::to_string(camera));
-            EXPECT_EQ(info(information, e.id, camera, 0, nullptr, nullptr), expectedResult(e, camera, 0));
+            EXPECT_EQ(info(information, e.id, camera, 0, nullptr, nullptr),
+                      expectedResult(e, camera, 0, kKavra01Cameras));
         }
     }
     // For this identifier value is the input name, so null is a missing name and is refused
@@ -459,4 +471,82 @@
     EXPECT_EQ(info(dual, 1041, 0, 0, nullptr, nullptr), -2130);  // not listed by this design
 }
 
+// ---- a design with one row of every kind of answer --------------------------------------
+// Three cameras, so camera 3 is refused here although Kavra01 accepts it.
+constexpr std::uint32_t kMixedCameras = 3;
+
+// In no order of the identifiers, and with one row for each InfoAnswer.
+const InfoRow kMixedRows[] = {
+    {4704, InfoAnswer::PerCamera, 12, nullptr},     {1042, InfoAnswer::DesignImage, 0, nullptr},
+    {4160, InfoAnswer::DesignImageHandle, 0, nullptr}, {2304, InfoAnswer::Value, INT_MIN, nullptr},
+    {4352, InfoAnswer::ConstantLookup, 0, nullptr}, {4656, InfoAnswer::CameraIndex, 0, nullptr},
+    {1045, InfoAnswer::Result, 6, nullptr},         {4176, InfoAnswer::Text, 0, "MixedRows"},
+    {1041, InfoAnswer::Icon, 0, nullptr},           {4608, InfoAnswer::ProcessCount, 0, nullptr},
+    {4144, InfoAnswer::BoardHandle, 0, nullptr},
+};
+
+// 4352 is left out for the same reason as in kExpected.
+const Expected kMixedExpected[] = {
+    {1041, 0, Rule::Fixed, Out::Icon, 0, nullptr},
+    {1042, 0, Rule::Fixed, Out::DesignImage, 0, nullptr},
+    {1045, 6, Rule::Fixed, Out::Nothing, 0, nullptr},
+    {2304, 0, Rule::Fixed, Out::Int32, INT_MIN, nullptr},
+    {4144, 0, Rule::Fixed, Out::BoardHandle, 0, nullptr},
+    {4160, 0, Rule::Fixed, Out::ImageHandle, 0, nullptr},
+    {4176, 0, Rule::Fixed, Out::Text, 0, "MixedRows"},
+    {4608, 3, Rule::Fixed, Out::Nothing, 0, nullptr},
+    {4656, 0, Rule::CameraIndex, Out::Nothing, 0, nullptr},
+    {4704, 12, Rule::PerCamera, Out::Nothing, 0, nullptr},
+};
+
+AppletInformation mixedDesign(const SymbolicConstantTable* constants) {
+    return {kMixedRows, std::size(kMixedRows), constants, {kIcon, sizeof kIcon}, {kImage, sizeof kImage}, kMixedCameras};
+}
+
+TEST(AppletInformationOfMixedRows, AnswersEveryKindForCamerasInsideAndOutsideTheDesign) {
+    checkAnswers(mixedDesign(nullptr), kMixedExpected, kMixedCameras);
+}
+
+TEST(AppletInformationOfMixedRows, NullOutputsDoNotChangeTheResult) {
+    const AppletInformation information = mixedDesign(nullptr);
+    for (const Expected& e : kMixedExpected) {
+        for (std::uint32_t camera : {0u, 2u, 3u}) {
+            SCOPED_TRACE("id " + std::to_string(e.id) + " camera " + std::to_string(camera));
+            EXPECT_EQ(info(information, e.id, camera, 0, nullptr, nullptr),
+                      expectedResult(e, camera, 0, kMixedCameras));
+        }
+    }
+}
+
+TEST(AppletInformationOfMixedRows, RowsAndTextsAreFoundByIdentifier) {
+    const AppletInformation information = mixedDesign(nullptr);
+    for (const InfoRow& row : kMixedRows) {
+        SCOPED_TRACE(row.id);
+        // By address: the row of this description, not an equal one.
+        EXPECT_EQ(findInfoRow(information, row.id), &row);
+        EXPECT_EQ(appletInformationText(information, row.id), row.text);  // null but for the text row
+    }
+    // Listed by Kavra01, but not here.
+    EXPECT_EQ(findInfoRow(information, 1043), nullptr);
+    EXPECT_EQ(appletInformationText(information, 1043), nullptr);
+    EXPECT_EQ(info(information, 1043, 0, 0, nullptr, nullptr), -2130);
+}
+
+TEST(AppletInformationOfMixedRows, ConstantsComeFromTheTableOfTheDescription) {
+    const SymbolicConstantTable constants(kSmallConstants, std::size(kSmallConstants));
+    const AppletInformation information = mixedDesign(&constants);
+    EXPECT_EQ(info(information, 4352, 0, 0, nullptr, nullptr), -2070);
+    EXPECT_FALSE(constants.isBuilt());
+    // FG_YES is a constant of Kavra01 only.
+    for (const SymbolicConstant& c : {SymbolicConstant{"A", 1}, {"B", -5}, {"ZERO", 0}, {"FG_YES", -2070}}) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        const char* text = kTextSentinel;
+        EXPECT_EQ(info(information, 4352, 0, 0, name.data(), &text), c.value);
+        EXPECT_EQ(name, c.name);  // the name is only read
+        EXPECT_EQ(text, kTextSentinel);
+    }
+    EXPECT_TRUE(constants.isBuilt());
+}
+
 }  // namespace
